The tests of the TF_eDoc_Nativo window say little about what one window leaves for the next. Users open this manager again and again, so a saved printer that is not picked up, or a settings failure that blocks later openings, would pass unnoticed. Please cover later windows: the factory's reference, the settings file (also after a bad number is corrected), the certificate notice, the status query, the saved printer, an opening after an unknown note, and the preference sequence. Also check that the manager reports itself as showing only while it is open.

I start from what these tests pin down today. They create a window, look at its fields or its files, and mostly stop there. The settings test ends at EXPECT_THROW(Tela(), rtl::EConvertError), the printer test writes the new choice and goes straight on to an empty printer list, and the preferences test ends after one NEXTVAL. Each of these has a natural next step, which is the window that comes afterwards, and that step is missing.

It matters because the state involved lives outside the window. The retry count and the query interval are in the component's settings file, the printer is in eDOC.ini, the preference keys come from a database sequence, and F_eDoc_Nativo is a global weak reference. A regression in how a later window reads any of these would leave the present checks green.

The factory is the first case. Its contract in the program is that the global reference names the latest manager while that manager lives, and that the caller is the one who holds it. I create two managers, expect lock() to give the second, release the first and expect the second still, then release the second and expect expired(). Releasing in that order is deliberate: a destructor that cleared the global blindly would fail at the middle check.

For the settings, the value x2 under NFe/NumeroTentativas must make creation throw, and that check stays as it is. After it I write 3 and create another window. The test currently stops at the exception, so it says nothing about whether the failed creation left something that spoils the next one. With the new lines the next window must hold 3 attempts, the interval must still be 7000, and Componente/UF must still read SC.

A separate settings case begins without a file. The first window fills in 5000 and 2. I then write 4 as the number of attempts and create a second window, which must hold 5000 and 4, while the first window keeps its 2. That last value follows from the settings being read at creation. It guards against a shared value that would change a window already in use. The file must still say 4 at the end, so the filling of gaps does not overwrite a value that is present.

I add no check for an interval text that is not a number. It probably fails in the same way as the attempts do, but the present checks only establish this for NFe/NumeroTentativas, and I do not want to assert a behaviour by analogy.

The visible state goes into the existing opening test. The boleto form asks the manager FormularioExibido and PaginaVisivel to choose its title source, so a wrong answer has an effect outside this window. I expect false before gerenciarNFe, true inside the DialogScript callback, and false once the call returns. Inside the callback the NF-e page must also be the visible one and the NFS-e page must not. The existing comment says that visibility can only be checked in the callback, which is about the controls, so I reword it to say exactly that.

A new case then opens two notes, each in its own window. Between the two openings it writes the certificate file again with 48 days in place of the fixture's 49. The notices collected must be the 49-day text followed by the 48-day text, and the fake service must have received NORMAL twice. If a status or a certificate were remembered across windows, one of these two lists would be wrong. Since both notes exist in the database from the start, the returned ids 10 and 11 also show that each window took the note it was asked for.

I considered opening the same window twice instead. I prefer fresh windows, because each opening then repeats conditions that the present checks already establish for a first opening. What a second gerenciarNFe on one object does to its lists and labels is a different question, and its answer still has to be checked in the implementation before a test can assert it.

The unknown note, 999, today gives id 0, one warning and no form. I sharpen the result by checking that situacao and chave_acesso are empty too, and that the manager does not report itself as showing. Then I store note 10 and open it in a new window within the same script. A leftover selection from the failed search would show up there as a second warning, which the script reports as a failure because no step awaits it.

The printer list is Laser, Expedição, Laser and a blank entry. After the handler runs with index 1, the present lines check the field and the file, both Expedição. The new lines create the next window and expect index 1 and the same name. Then I choose index 0, which is also called Laser, and run the handler. A further window must stand at index 2, because only the name is saved and the later match wins. The first window still says Expedição, since nothing touched it.

The preferences test takes 3 from the sequence after the window's two loads. That query uses up the value, so a second window must take 4 and 5, and the next query must give 6. The table must still count 0 rows. If a row were stored late, for example when the next window is created, either the count or the 6 would fail. The present comment says that the query can be made only once, which would no longer hold, so I correct it.

Two small helpers keep the file readable. GravarIni writes one value through a settings object that ends with the call, so the value is written before a window reads it, which is the same reason the existing inner blocks have. ArquivoImpressora gives the path of eDOC.ini, which the printer test otherwise spells out at each use. The settings block that prepares three values at once stays as it is, because one object for three values is already the clearest form.

No existing check is dropped or relaxed, and the helper calls replace only the way a file is named or written. Every form opened by the new lines is awaited by a script step, so a window that fails to open leaves a step pending and is reported. The main thing to watch when running the tests is the order of the script steps, because each opening must register its form step before gerenciarNFe is called.

@@ -4,6 +4,7 @@
  * note and shows the window, which a DialogScript inspects and closes. Settings and printers must
  * therefore be prepared before Tela or CriaTelaEdoc is called. The results are read from the
  * window's fields, the settings files, the database and the calls recorded by the fake service.
+ * Where a window leaves something outside itself, a later window is created to check what it finds.
  */
 #include "NativoFixture.h"
 
@@ -27,6 +28,19 @@
 QString LerIni(const QString& arquivo, const QString& chave)
 {
     return QSettings(arquivo, QSettings::IniFormat).value(chave).toString();
+}
+
+// The settings object ends with the call, so the value is in the file before the next window reads
+// it.
+void GravarIni(const QString& arquivo, const QString& chave, const QString& valor)
+{
+    QSettings(arquivo, QSettings::IniFormat).setValue(chave, valor);
+}
+
+// The file that keeps the chosen printer.
+QString ArquivoImpressora(const os::Shell& shell)
+{
+    return QDir(shell.tempFolder()).filePath(QStringLiteral("eDOC.ini"));
 }
 
 TEST_F(NativoTest, FabricaDaEsteGerenciadorAoMensageiroQueNaoEhMEGravaONfeConfig)
@@ -47,6 +61,21 @@
     EXPECT_EQ(nativo->FNumeroTentativas, 2);
 }
 
+TEST_F(NativoTest, FabricaApontaAUltimaTelaEnquantoElaVive)
+{
+    std::shared_ptr<IImplementsEdoc> primeira = CriaTelaEdoc(0, 1);
+    std::shared_ptr<IImplementsEdoc> segunda = CriaTelaEdoc(0, 1);
+    ASSERT_NE(primeira, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_NE(primeira, segunda);
+    EXPECT_EQ(F_eDoc_Nativo.lock(), segunda);
+    // The end of the older window must not clear the reference to the newer one.
+    primeira.reset();
+    EXPECT_EQ(F_eDoc_Nativo.lock(), segunda);
+    segunda.reset();
+    EXPECT_TRUE(F_eDoc_Nativo.expired());
+}
+
 // The file starts with one value set, one empty and a state other than the company's. An empty
 // value counts as missing and gets the default 2, while 7000 and SC stay.
 TEST_F(NativoTest, NfeConfigGuardaOQueTemECompletaOQueFalta)
@@ -70,9 +99,33 @@
 
     // A text that is no number is not treated like a missing one: creating the window fails
     // instead of falling back to 2.
-    QSettings(arquivo, QSettings::IniFormat)
-        .setValue(QStringLiteral("NFe/NumeroTentativas"), QStringLiteral("x2"));
+    GravarIni(arquivo, QStringLiteral("NFe/NumeroTentativas"), QStringLiteral("x2"));
     EXPECT_THROW(Tela(), rtl::EConvertError);
+
+    // Once the text is a number again the next window is created, with the other values as they
+    // were.
+    GravarIni(arquivo, QStringLiteral("NFe/NumeroTentativas"), QStringLiteral("3"));
+    auto corrigida = Tela();
+    EXPECT_EQ(corrigida->FNumeroTentativas, 3);
+    EXPECT_EQ(corrigida->FIntervaloConsultaSefaz, 7000);
+    EXPECT_EQ(LerIni(arquivo, QStringLiteral("Componente/UF")), u"SC");
+}
+
+// Each window takes the settings as they stand at its creation. A later change reaches the next
+// window and not the one that already exists.
+TEST_F(NativoTest, NfeConfigAlteradoValeParaAProximaTela)
+{
+    const QString arquivo = ArquivoConfiguracaoComponente(edoc::DocumentKind::Nfe);
+    auto primeira = Tela();
+    EXPECT_EQ(LerIni(arquivo, QStringLiteral("NFe/IntervaloConsulta")), u"5000");
+    EXPECT_EQ(LerIni(arquivo, QStringLiteral("NFe/NumeroTentativas")), u"2");
+
+    GravarIni(arquivo, QStringLiteral("NFe/NumeroTentativas"), QStringLiteral("4"));
+    auto segunda = Tela();
+    EXPECT_EQ(segunda->FIntervaloConsultaSefaz, 5000);
+    EXPECT_EQ(segunda->FNumeroTentativas, 4);
+    EXPECT_EQ(primeira->FNumeroTentativas, 2);
+    EXPECT_EQ(LerIni(arquivo, QStringLiteral("NFe/NumeroTentativas")), u"4");
 }
 
 TEST_F(NativoTest, NFeAbreComAbasListasModosEStatusDosComponentesSemTocarOServico)
@@ -81,8 +134,13 @@
     Script script;
     auto f = Tela();
     // The callback runs while gerenciarNFe has the window open, and its result closes it.
-    // Visibility can only be checked there, not after the call.
+    // The visibility of the controls can only be checked there, not after the call.
+    EXPECT_FALSE(f->FormularioExibido());
     script.expectForm<TF_eDoc_Nativo>([&](TF_eDoc_Nativo& t) {
+        // The boleto form asks these to pick its title source.
+        EXPECT_TRUE(t.FormularioExibido());
+        EXPECT_TRUE(t.PaginaVisivel(TPaginaEdoc::NFe));
+        EXPECT_FALSE(t.PaginaVisivel(TPaginaEdoc::NFSe));
         EXPECT_TRUE(t.PageControl1->isTabVisible(QStringLiteral("TabSheetNFe")));
         for (const char* aba : {"TabSheetCTe", "TabSheetNFSe", "TabSheetRomaneio", "TabSheetOrdemCompra",
                                 "TabSheetViagem", "TabSheetMDFe", "TabSheetDFe"})
@@ -114,12 +172,38 @@
     const TNFe r = f->gerenciarNFe(10);
     EXPECT_EQ(r.id_nota, 10);
     EXPECT_EQ(r.situacao, u"A");
+    EXPECT_FALSE(f->FormularioExibido());
     // One status query, to the normal service. The contingency service is not asked, which agrees
     // with the label that calls its status not consulted.
     EXPECT_EQ(sefaz.statusModes(fakes::FakeSefaz::NfeStatus), QStringList{QStringLiteral("NORMAL")});
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u" | ").toStdString();
 }
 
+// A later window remembers nothing of the first: it takes its own note, asks for the status again
+// and reads the certificate file as it stands by then.
+TEST_F(NativoTest, NFeEmOutraTelaConsultaDeNovoELeOCertificadoTrocado)
+{
+    Nota(10, QStringLiteral("A"), 123);
+    Nota(11, QStringLiteral("A"), 124);
+    Script script;
+    QStringList avisos;
+    const auto abre = [&](int id) {
+        script.expectForm<TF_eDoc_Nativo>([&](TF_eDoc_Nativo& t) {
+            avisos << t.lblInfoCertificado->text();
+            return ui::mrOk;
+        });
+        return Tela()->gerenciarNFe(id).id_nota;
+    };
+    EXPECT_EQ(abre(10), 10);
+    ASSERT_TRUE(fakes::writeSelfSignedCertificate(certificado, 48));
+    EXPECT_EQ(abre(11), 11);
+    EXPECT_EQ(avisos, (QStringList{QStringLiteral("Faltam 49 Dia(s) para vencer o Certificado Digital!"),
+                                   QStringLiteral("Faltam 48 Dia(s) para vencer o Certificado Digital!")}));
+    EXPECT_EQ(sefaz.statusModes(fakes::FakeSefaz::NfeStatus),
+              (QStringList{QStringLiteral("NORMAL"), QStringLiteral("NORMAL")}));
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 // An unknown id gives a warning and an empty result with id 0. No pending entry means the warning
 // did appear.
 TEST_F(NativoTest, NFeInexistenteAvisaUmaVezENaoAbre)
@@ -130,17 +214,22 @@
     auto f = Tela();
     const TNFe r = f->gerenciarNFe(999);
     EXPECT_EQ(r.id_nota, 0);
+    EXPECT_TRUE(r.situacao.isEmpty());
+    EXPECT_TRUE(r.chave_acesso.isEmpty());
+    EXPECT_FALSE(f->FormularioExibido());
     EXPECT_TRUE(script.forms().isEmpty());
+
+    // The failed search does not disturb the next window, which opens without a further warning.
+    Nota(10, QStringLiteral("A"), 123);
+    script.expectForm<TF_eDoc_Nativo>([](TF_eDoc_Nativo&) { return ui::mrOk; });
+    EXPECT_EQ(Tela()->gerenciarNFe(10).id_nota, 10);
     EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST_F(NativoTest, ImpressorasDoSistemaComEntradaVaziaEAUltimaIgualEscolhida)
 {
     shell.setPrinters({QStringLiteral("Laser"), QStringLiteral("Expedição"), QStringLiteral("Laser")});
-    {
-        QSettings ini(QDir(shell.tempFolder()).filePath(QStringLiteral("eDOC.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("NFe/Printer"), QStringLiteral("Laser"));
-    }
+    GravarIni(ArquivoImpressora(shell), QStringLiteral("NFe/Printer"), QStringLiteral("Laser"));
     auto f = Tela();
     QStringList itens;
     for (int i = 0; i < f->cmbImpressoras->count(); ++i)
@@ -157,9 +246,21 @@
     // list. It updates both the field and eDOC.ini.
     f->cmbImpressorasCloseUp(f->cmbImpressoras);
     EXPECT_EQ(f->FNomeImpressora, u"Expedição");
-    EXPECT_EQ(
-        LerIni(QDir(shell.tempFolder()).filePath(QStringLiteral("eDOC.ini")), QStringLiteral("NFe/Printer")),
-        u"Expedição");
+    EXPECT_EQ(LerIni(ArquivoImpressora(shell), QStringLiteral("NFe/Printer")), u"Expedição");
+
+    // The next window starts with the saved choice.
+    auto seguinte = Tela();
+    EXPECT_EQ(seguinte->cmbImpressoras->currentIndex(), 1);
+    EXPECT_EQ(seguinte->FNomeImpressora, u"Expedição");
+
+    // Only the name is saved, so the first Laser chosen here comes back as the later one.
+    seguinte->cmbImpressoras->setCurrentIndex(0);
+    seguinte->cmbImpressorasCloseUp(seguinte->cmbImpressoras);
+    auto ultima = Tela();
+    EXPECT_EQ(ultima->cmbImpressoras->currentIndex(), 2);
+    EXPECT_EQ(ultima->FNomeImpressora, u"Laser");
+    // The first window keeps its own choice.
+    EXPECT_EQ(f->FNomeImpressora, u"Expedição");
 
     shell.setPrinters({});
     auto semImpressora = Tela();
@@ -211,8 +312,14 @@
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA.USUARIO_PREFERENCIAS")), u"0");
     // The two loads took 1 and 2 from the sequence, so the next value is 3. The query itself uses
-    // up a value and can be made only once.
+    // up a value, so 3 is gone after it.
     EXPECT_EQ(Valor(QStringLiteral("SELECT KORDA.SQ_USUARIO_PREFERENCIAS.NEXTVAL FROM DUAL")), u"3");
+
+    // No row was kept for the user, so a second window starts two more, with 4 and 5.
+    script.expectForm<TF_eDoc_Nativo>([](TF_eDoc_Nativo&) { return ui::mrOk; });
+    Tela()->gerenciarNFe(10);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA.USUARIO_PREFERENCIAS")), u"0");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT KORDA.SQ_USUARIO_PREFERENCIAS.NEXTVAL FROM DUAL")), u"6");
 }
 
 } // namespace
